The button tap tests know one kind of tap: the pointer goes down, one frame is stepped, and the pointer is let go. Real taps are often held for many frames, or go down and up before the next frame starts. Let a test case choose how long its tap lasts, including a tap that is reported whole between two frames, and cover slow and very quick taps on overlapping, covered and badge-carrying buttons. Also check that a button is pressed once, on release, and that two taps reported together press their buttons in order. Existing cases should keep their present tap length.

The Tap helper has a fixed rhythm. It reports Down, calls StepFrame once, reports Move and Up, and calls StepFrame a second time. The table test passes only a point to it, so each TapCase describes where a tap lands and cannot say how long it lasts. That leaves the duration of a tap outside what the table can express.

This matters because the frames between press and release are where routing can go wrong. On a device, a finger resting for a quarter of a second spans several frames in which the pointer is held but neither pressed nor released. A quick tap can have both its reports in before the next frame begins. Code that presses a button again on each held frame, or forgets the button after the first one, could still satisfy a tap with a single held frame.

The pointer's contract settles what a quick tap should do. BeginFrame applies reports up to and including the first press or release, and leaves anything later for the next frame. A Down and an Up reported together therefore read as a press in one frame and a release in the following one. From the widgets' side that is the same sequence as today's Tap at a single point, so the same button has to be logged.

I give Tap a third parameter, heldFrames, with a default of 1, so that calls with two arguments step exactly as they do now. A loop steps that many frames after Down. The value 0 needs care: Down, Move and Up are then all waiting when the first step begins, and that step takes only the Down. With a single final step the release would stay in the queue and the log would be compared too early. The helper therefore steps one extra frame when heldFrames is 0.

A separate helper for quick taps is the obvious alternative, but the table would then need a second test body with the same comparison in it. A HeldFrames member in TapCase, also defaulting to 1, lets the existing body serve all three lengths, and the rows already in the table need no new value. I call the fixture's own StepFrame in the loop because it brackets the step with BeginFrame and EndFrame. The StepFrames helper inherited from SceneFixture probably steps the scene without that bracket.

Take the point (320, 480), where Back and Front overlap. At present Tap steps once with the pointer down and once for the release, and the case expects 2. With HeldFrames set to SlowTapFrames, which is 10, ten steps see the pointer down and an eleventh sees the release, and the expected log is still a single 2. With HeldFrames at 0, the first step sees the press and the second the release, again giving a single 2. Because the whole vector is compared, a repeated press during the hold would fail the slow case.

I choose the new rows so that duration meets the rules most likely to interact with it. A slow tap goes to the overlap and another to the covered button at (270, 780), which must stay unpressed however long the pointer rests there. The quick taps go to the overlap and to the badge at (190, 400), where the tap has to reach the button of the badge's parent. Ten frames at the fixture's 1/40 s make a quarter of a second, which is long for a tap but still an ordinary one. I assume that no long-press rule cancels such a hold.

The table compares the log after the release, so it cannot show when the press happens. A separate test holds the pointer on Back at (250, 480) for two steps and expects an empty log, then releases and expects 1. It steps once more and expects the log to be unchanged, since a release lasts for one frame. The empty log during the hold agrees with the existing rule that a tap ending on another button presses nothing: a button cannot be pressed before the end of the tap is known.

The last test covers a backlog. It reports a tap on Back and a tap on Front at (420, 480) before any step. Each step consumes one press or one release, so the log should hold 1 after two steps and 1 followed by 2 after four. Checking at the halfway point shows that the second tap waits its turn and is not merged with the first or lost.

The opening comment of the file says that a tap is carried by two stepped frames, which stops being true once the length can vary, so it has to describe the choice instead. The comment on Tap also needs to explain the value 0, because the extra step looks arbitrary without the pointer's rule beside it.

@@ -2,8 +2,8 @@
  * Checks which button a tap presses when widgets overlap, block taps or are switched off, or when
  * the scene is paused. A canvas built from JSON gives each button an _onClick call into one
  * PressLog, with a different argument per button, so the logged numbers name the pressed buttons
- * in order. A tap enters through the scene's pointer and is carried by two stepped frames, after
- * which the tests compare the log.
+ * in order. A tap enters through the scene's pointer and is held for a chosen number of stepped
+ * frames, or reported whole between two of them, and the tests compare the log.
  */
 #include "platform/content/ContentReader.h"
 #include "platform/scene/CaseName.h"
@@ -114,24 +114,35 @@
         Pointer().EndFrame();
     }
 
-    // Puts the press and the release in separate frames: the first step sees the pointer down at
-    // one point, the second sees it moved and let go.
-    void Tap(glm::vec2 down, glm::vec2 up) {
+    // Puts the press and the release in separate frames: `heldFrames` steps see the pointer down at
+    // one point, a last one sees it moved and let go. With 0 the whole tap is reported before the
+    // first step; the pointer then keeps the release back for a second one.
+    void Tap(glm::vec2 down, glm::vec2 up, int heldFrames = 1) {
         Pointer().Down(down);
-        StepFrame();
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            StepFrame();
+        }
         Pointer().Move(up);
         Pointer().Up();
+        if (heldFrames == 0) {
+            StepFrame();
+        }
         StepFrame();
     }
 
 private:
     GameObject* _canvas = nullptr;
 };
+
+// A quarter of a second of the fixture's frames, as long as a slow finger tap.
+constexpr int SlowTapFrames = 10;
 
 struct TapCase {
     std::string Name;
     glm::vec2 Point;
     std::optional<float> Pressed;
+    // Steps that see the pointer down; 0 reports the whole tap before the first step.
+    int HeldFrames = 1;
 };
 
 void PrintTo(const TapCase& c, std::ostream* out) {
@@ -144,7 +155,7 @@
 
 TEST_P(ButtonTaps, PressTheTopmostButtonUnderTheTap) {
     const TapCase& c = GetParam();
-    Tap(c.Point, c.Point);
+    Tap(c.Point, c.Point, c.HeldFrames);
     if (c.Pressed) {
         EXPECT_EQ(Presses(), std::vector<float>{*c.Pressed});
     } else {
@@ -162,7 +173,11 @@
                                            TapCase{"OnTheEdge", {470, 580}, 2.0f},
                                            TapCase{"BlockingChildPassesTheTapToItsButton", {190, 400}, 1.0f},
                                            TapCase{"CoveredButtonIsNotPressed", {270, 780}, std::nullopt},
-                                           TapCase{"NothingThere", {50, 50}, std::nullopt}),
+                                           TapCase{"NothingThere", {50, 50}, std::nullopt},
+                                           TapCase{"SlowTapOnTheOverlap", {320, 480}, 2.0f, SlowTapFrames},
+                                           TapCase{"SlowTapOnTheCover", {270, 780}, std::nullopt, SlowTapFrames},
+                                           TapCase{"QuickTapOnTheOverlap", {320, 480}, 2.0f, 0},
+                                           TapCase{"QuickTapOnTheBlockingChild", {190, 400}, 1.0f, 0}),
                          CaseName{});
 
 TEST_F(ButtonTapFixture, ATapThatEndsOnAnotherButtonPressesNothing) {
@@ -183,6 +198,34 @@
     EXPECT_EQ(Presses(), (std::vector<float>{1.0f, 3.0f}));
 }
 
+TEST_F(ButtonTapFixture, AButtonIsPressedOnceAndOnlyAtTheRelease) {
+    Pointer().Down({250, 480});
+    StepFrame();
+    StepFrame();
+    EXPECT_TRUE(Presses().empty());
+    Pointer().Up();
+    StepFrame();
+    EXPECT_EQ(Presses(), std::vector<float>{1.0f});
+    // The release holds for one frame, so a further step logs nothing more.
+    StepFrame();
+    EXPECT_EQ(Presses(), std::vector<float>{1.0f});
+}
+
+TEST_F(ButtonTapFixture, TapsReportedTogetherPressTheirButtonsInOrder) {
+    // Both taps are reported before the first step. Each step takes one press or one release, so
+    // the second step logs Back and the fourth logs Front.
+    for (glm::vec2 point : {glm::vec2(250, 480), glm::vec2(420, 480)}) {
+        Pointer().Down(point);
+        Pointer().Up();
+    }
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(Presses(), std::vector<float>{1.0f});
+    StepFrame();
+    StepFrame();
+    EXPECT_EQ(Presses(), (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST_F(ButtonTapFixture, TapsWorkWhileTheGameIsPaused) {
     GetScene().GetTime().SetTimeScale(0.0f);
     Tap({250, 480}, {250, 480});
